The client report tests do not check which export formats make the report window ask for a file with its own save dialog. Cover this for the six formats offered, expecting the dialog for PDF and HTML but not for CSV, Txt, RTF and XML, so that a wrong answer is caught by name.

The export tests here cover file names, the filter, the failure message and the creation of the Exports folder. They leave out `ExportNaming::usesSaveDialog`, which the header declares next to those functions and documents as true for PDF and HTML. The window probably relies on it to choose between asking the user for a file and writing straight into the exports folder. If it flipped for one format, the user would get an unexpected dialog or lose the chance to pick a file, and no slot in this class would fail.

I want a separate data-driven slot rather than another column in `exportFileName_data`. Those rows are about view names and extensions, and they use just PDF, Txt and CSV, so a dialog column there would miss HTML, RTF and XML and mix two questions. A loop over `formatNames()` inside one function would be shorter, but its failure would not say which format went wrong. With one row per format, the row name says it. The `_data` and test function pair also matches the style of the other slots.

For example, the "PDF" row passes `PDF` and expects `true`, while the "Txt" row passes `Txt` and expects `false`. Under the present tests, an implementation that answered `true` for `Txt` would go unnoticed. Under the new slot, the "Txt" row fails and the other five rows still report their own results.

I spell the formats exactly as the list does, including the mixed case of `Txt`. I do not test other spellings such as `pdf`, because the header makes no promise about letter case for this function, and a check there would pin down an accident. An unknown format name is left out for the same reason. The new slot needs no temporary folder or report, because the function depends only on the name it is given, and the `ExportNaming` header is already in use here.

@@ -57,6 +57,8 @@
     void viewPath();
     void exportFileName_data();
     void exportFileName();
+    void usesSaveDialog_data();
+    void usesSaveDialog();
     void exportsFolderCreated();
 };
 
@@ -194,6 +196,26 @@
     QCOMPARE(ExportNaming::failedMessage(format), format + QStringLiteral(" Export failed."));
 }
 
+// The report window asks for the file of a PDF or HTML export with its own save dialog; the other
+// formats it offers go without one.
+void TestReportRender::usesSaveDialog_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("PDF") << QStringLiteral("PDF") << true;
+    QTest::newRow("HTML") << QStringLiteral("HTML") << true;
+    QTest::newRow("CSV") << QStringLiteral("CSV") << false;
+    QTest::newRow("Txt") << QStringLiteral("Txt") << false;
+    QTest::newRow("RTF") << QStringLiteral("RTF") << false;
+    QTest::newRow("XML") << QStringLiteral("XML") << false;
+}
+
+void TestReportRender::usesSaveDialog()
+{
+    QFETCH(QString, format);
+    QTEST(ExportNaming::usesSaveDialog(format), "dialog");
+}
+
 // ensureExportsFolder creates the missing parent folders as well, here three levels deep, before
 // the Exports folder itself. The format names come back in a fixed order.
 void TestReportRender::exportsFolderCreated()
